The tests for the lexer check the count-and-argv form of tokenize with just two plain words, so it could mishandle an empty argument, an "=" or a comma and still pass. Run the token table and the long mixed list through that form as well, and check that the count and the start pointer decide which entries are read. The table also needs rows for arguments that mix "=" with comma lists, for assignments and lists spread over several words, and for an empty argument between words. The lexer itself stays as it is, and the existing checks stay in force.

Lexer has two public forms of tokenize: one takes a vector of strings and the other takes a count and an argv pointer. The token table calls only the string form. The argv form has its own small test, which passes an array holding "show" and "-all" with counts 2, 0 and -1. Neither word contains an "=" or a comma, and neither is empty, so that test says nothing about splitting when the words arrive as C strings.

The argv test also has a comment that promises more than it checks. It says the count decides how many argv entries are read, but the only positive count is 2 and the array has exactly two entries. A version that read one fixed pair of words, or that ignored the count whenever it was positive, could pass. To support the comment, the array must hold more entries than some of the counts.

The cheapest way to close the first gap is to reuse the table. Each row already holds the words as a shell would separate them and the tokens they should become, and nothing in a row depends on how the words reach the lexer. I therefore run each row twice, once per form, against the same expected strings. A second table for argv would repeat the same data and could drift from the first.

The conversion from strings to pointers belongs in a small helper, tokenizeArgv, because the table loop and the long-list test both need it. It collects c_str() from each string, appends a null pointer as main's argv has, and passes the number of words without that terminator. The pointers stay valid because the caller's strings outlive the call, and Token holds its text as a std::string, so nothing in the result refers back to the array.

I considered comparing the two forms only with each other inside the loop. That would show that they agree, but a failure would not say which one is wrong. With both compared to c.tokens, a failing row points at the form at fault. Both messages carry the row name, and the argv check adds ", as argv" so that the two are easy to tell apart in the output.

The table itself has a gap in how the two separators combine. The rule above the cases is that an argument is cut at its first "=" and then at every ",". The rows beside the comma cases use a comma without an "=", and the rows beside the "=" cases use an "=" without a comma. The order of the two cuts matters only when one argument has both, and more precisely when a second "=" follows a comma.

"Path=a,b=c" is the input that separates the two orders. Cutting at the first "=" gives Path and "a,b=c", and the commas then give a and "b=c", so the expected tokens are Property:Path, Equal:=, Value:a, Comma:, and Value:b=c. A lexer that cut at the commas first would see "b=c" as a separate piece and produce a second Equal token. The nearby row for "a=b=c" cannot reveal this, because it has no comma. The new row fixes the order, and I put a short comment on it because the reason is not obvious from the data.

The other separator rows follow from the same rule. "a,b=c,d" splits on both sides of the "=" into seven tokens. "Path==x" keeps the second "=" in the value as Value:=x, in line with the row where "=x" stays whole. "Path=,a" drops the empty item but keeps its comma. "Path=SHOW,fullscan,-ALL" checks that items in a value list are still typed by name and take the declared spelling, which gives Verb:show, Property:FullScan and Option:-all. "-x=-5" checks that dashed pieces matching no name are UNKNOWN on either side of the "=".

Some rows concern word boundaries. "Path", "=", "x" as three words should give the same tokens as the single argument "Path=x", since a lone "=" is already expected to be an Equal token. "a," followed by "b" should read like "a,b". An empty word between "show" and "-all" should leave no token and should not end the reading early. That last row is particularly useful for the argv form, where an empty C string could be mistaken for the end of the array.

For the count, I add "Path=a,b" as a third array entry. The existing check with count 2 keeps its expected tokens and becomes stricter, because there is now a word it must not read. Count 1 should give only Verb:show, and count 3 should give all seven tokens. A call with argv + 1 and count 2 should start at "-all", which shows that the lexer reads from the pointer it receives and skips no entry of its own. The checks for 0 and -1 still apply unchanged.

The long mixed list also goes through the argv form. It is a single argument that yields 40005 tokens, and the string form's size is asserted just before, so I compare the descriptions of both results instead of writing out expectations again. I do this after the size assertion, so a wrong count in the string form stops the test first with a clearer message.

I deliberately leave out inputs whose result the rule does not settle, such as "Path==", where the remaining "=" might be an Equal token or a Value. Pinning that would mean guessing. No production code has to change: the expectations rest on the stated rule and on results that neighbouring rows already require. If a new row did fail, I would first check the lexer against that rule before touching the row.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// Runs the count-and-pointer form of tokenize over the same words. The array ends with a null
+// pointer, as the argv of main does, and the count leaves that pointer out.
+std::vector<Token> tokenizeArgv(const Lexer& lexer, const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return lexer.tokenize(static_cast<int>(arguments.size()), argv.data());
+}
+
 // The four lists are, in order, verbs, targets, options and properties, the same order the parser
 // tests pass them in; "show" being both a verb and a property is what the "first list wins" and
 // "value that is a known name" rows rely on.
@@ -42,6 +54,7 @@
 
 TEST(CliLexer, TokenTable)
 {
+    // Each row runs through both forms of tokenize, the words as strings and the words as argv.
     // An argument is cut at its first "=" and then at every ",", and each non-empty piece is typed
     // by a case-blind match against whole candidate names, never a prefix, taking the declared
     // spelling on a match. For example "fullscan=TRUE" gives Property:FullScan, Equal:= and
@@ -57,12 +70,29 @@
         {"split at the first = only", {"a=b=c"}, {"Value:a", "Equal:=", "Value:b=c"}},
         {"leading = stays whole", {"=x"}, {"Value:=x"}},
         {"lone =", {"="}, {"Equal:="}},
+        {"second = stays in the value", {"Path==x"}, {"Property:Path", "Equal:=", "Value:=x"}},
+        {"unknown dash words around =", {"-x=-5"}, {"UNKNOWN:-x", "Equal:=", "UNKNOWN:-5"}},
+        {"assignment over three words", {"Path", "=", "x"}, {"Property:Path", "Equal:=", "Value:x"}},
+        {"empty argument between words", {"show", "", "-all"}, {"Verb:show", "Option:-all"}},
         {"empty value dropped", {"FullScan="}, {"Property:FullScan", "Equal:="}},
         {"empty argument", {""}, {}},
         {"comma list", {"a,b"}, {"Value:a", "Comma:,", "Value:b"}},
         {"empty list item dropped", {"a,,b"}, {"Value:a", "Comma:,", "Comma:,", "Value:b"}},
         {"lone comma", {","}, {"Comma:,"}},
         {"trailing comma", {"a,"}, {"Value:a", "Comma:,"}},
+        {"leading comma", {",a"}, {"Comma:,", "Value:a"}},
+        {"list over two words", {"a,", "b"}, {"Value:a", "Comma:,", "Value:b"}},
+        {"comma right after =", {"Path=,a"}, {"Property:Path", "Equal:=", "Comma:,", "Value:a"}},
+        {"lists on both sides of =",
+         {"a,b=c,d"},
+         {"Value:a", "Comma:,", "Value:b", "Equal:=", "Value:c", "Comma:,", "Value:d"}},
+        // The cut at "=" comes before the cuts at ",", so the second "=" stays inside its item.
+        {"later = inside a list item",
+         {"Path=a,b=c"},
+         {"Property:Path", "Equal:=", "Value:a", "Comma:,", "Value:b=c"}},
+        {"known names in a value list",
+         {"Path=SHOW,fullscan,-ALL"},
+         {"Property:Path", "Equal:=", "Verb:show", "Comma:,", "Property:FullScan", "Comma:,", "Option:-all"}},
         {"unknown dash word", {"-x", "-5", "5"}, {"UNKNOWN:-x", "UNKNOWN:-5", "Value:5"}},
         {"value that is a known name", {"Path=show"}, {"Property:Path", "Equal:=", "Verb:show"}},
         {"first list wins", {"Show"}, {"Verb:show"}},
@@ -73,16 +103,27 @@
     };
     // One const lexer serves every row, so tokenize carries nothing from one call into the next.
     const Lexer lexer = makeLexer();
-    for (const auto& c : cases)
+    // Both forms are held to the row's tokens, not to each other, so a failure names the wrong one.
+    for (const auto& c : cases) {
         EXPECT_EQ(describe(lexer.tokenize(c.arguments)), c.tokens) << c.name;
+        EXPECT_EQ(describe(tokenizeArgv(lexer, c.arguments)), c.tokens) << c.name << ", as argv";
+    }
 }
 
 TEST(CliLexer, ArgumentVectorForm)
 {
     const Lexer lexer = makeLexer();
-    const char* argv[] = {"show", "-all"};
-    // The count decides how many argv entries are read.
+    const char* argv[] = {"show", "-all", "Path=a,b"};
+    // The count decides how many argv entries are read; the entries past it leave no token.
+    EXPECT_EQ(describe(lexer.tokenize(1, argv)), (std::vector<std::string>{"Verb:show"}));
     EXPECT_EQ(describe(lexer.tokenize(2, argv)), (std::vector<std::string>{"Verb:show", "Option:-all"}));
+    EXPECT_EQ(describe(lexer.tokenize(3, argv)),
+              (std::vector<std::string>{"Verb:show", "Option:-all", "Property:Path", "Equal:=", "Value:a",
+                                        "Comma:,", "Value:b"}));
+    // Reading starts at the pointer given, so the entry before it leaves no token either.
+    EXPECT_EQ(describe(lexer.tokenize(2, argv + 1)),
+              (std::vector<std::string>{"Option:-all", "Property:Path", "Equal:=", "Value:a", "Comma:,",
+                                        "Value:b"}));
     // A zero or negative count yields no tokens.
     EXPECT_TRUE(lexer.tokenize(0, argv).empty());
     EXPECT_TRUE(lexer.tokenize(-1, argv).empty());
@@ -111,6 +152,8 @@
     list += "Path=x,y";
     const std::vector<Token> pieces = lexer.tokenize({list});
     ASSERT_EQ(pieces.size(), 40000u + 5);
+    // The same list as one argv entry gives the same tokens in the same order.
+    EXPECT_EQ(describe(tokenizeArgv(lexer, {list})), describe(pieces));
     // i = 0 gives "a1" and i = 1 gives "show", which is typed as a Verb even inside a list.
     EXPECT_EQ(describe({pieces[0], pieces[1], pieces[2], pieces[3]}),
               (std::vector<std::string>{"Value:a1", "Comma:,", "Verb:show", "Comma:,"}));
